format_value has a quick conversion for usual values, but it covers only magnitudes from 1e-15 up to 1e20. Zeros, and rounding residues such as 1.38778e-17, fall through to the general std::to_chars conversion, although they are ordinary entries in a matrix file. Please extend the quick conversion to zero, including negative zero, and to magnitudes from 1e-99 up to 1e99. The text must stay exactly what "%.6g" gives in the "C" locale. Values too close to a rounding tie, infinities, NaNs and magnitudes outside that range should still take the general conversion.

format_value first tries format_usual_value and calls std::to_chars only when that returns nullptr. The decision is made in six_digits, whose first test rejects anything that is not at least 1e-15 and below 1e20. A zero fails that test, because its absolute value is below 1e-15, and so does a residue of the order of 1e-17. Both are correct in the file today, but they take the slower route.

These are not exotic values for this program. text_writer writes the matrix files and the score files, and write_value calls format_value once per number. Fixed loadings and the off-diagonal entries of an identity matrix are probably written as plain zeros, and entries that should cancel probably come out as tiny residues. A quick route that misses them misses a good part of its purpose. I have no timings, so the case rests on which values the range test turns away.

The range is narrow because of scaled. It takes k only from -22 to 22, since powers_of_ten stops at 1e22, and it indexes the table directly with k. Six digits of a number with decimal exponent e need a factor of 10^(5 - e), so an exponent of -34 needs 10^39, which lies past the end of the table. Widening the test in six_digits alone would therefore read outside the array.

Adding larger powers to the table is the obvious alternative, but 1e22 is the largest power of ten that a double holds exactly. Larger entries would carry their own error, and the reasoning in the comment would have to account for it. I prefer to let scaled work in steps of 10^22 and finish with a table entry. Every factor is then exact, and the only error is one rounding per step. Writing residues as 0 would be simpler still, but it would change what the files contain, so it is out of the question.

The error bound decides whether this is safe. Six_digits relies on the product being off by less than 1e-9, and it refuses any fraction within 1e-6 of a half. With |k| up to 110, scaled does at most four steps of 10^22 and one final operation, so five roundings. Each one is a relative error of at most about 1.1e-16, which on a product of up to 10^6 makes roughly 5.6e-10 in total. The 1e-9 bound still holds, and the margin around a half can stay as it is.

For the new limits I take 1e-99 and 1e99, because the exponent form copies exactly two exponent digits from digit_pairs. The upper limit is 1e99 and not 1e100, since a value just below 1e100 could round up and need a three-digit exponent. With the lower limit, 9.999996e98 scales to about 999999.6 and rounds to 1000000. The existing carry turns that into 100000 with e equal to 99, so the text is "1e+99". Going further would need a three-digit exponent form, which is not worth adding for values this rare.

Two examples show the effect. For 2^-56, about 1.3877787807814457e-17, the present range test returns false and std::to_chars writes "1.38778e-17". With the wider range, e is -17, the scaled product is about 138777.878, n becomes 138778 and the same text comes out of the quick route. For 2^-110, about 7.70372e-34, the factor is 10^39, applied as 10^22 and then 10^17. The product is about 770371.98, n is 770372 and the text is "7.70372e-34", again unchanged.

Zero has no decimal exponent, so it cannot go through six_digits and needs its own exit in format_usual_value. The sign needs care there: the present code advances past the '-' when value < 0, which is false for a negative zero. I move the sign to the top and use std::signbit, so -0.0 gives "-0" and 0.0 gives "0". For nonzero numbers both tests agree. When the function then returns nullptr, a '-' may already stand at out, but format_value passes the same out to std::to_chars, which overwrites it.

Several comments have to follow the code. The one on r claims 100000 <= r <= 1000000, but several roundings can leave r a hair below 100000. That is harmless, because the fraction is then almost 1 and n still rounds to 100000, but the comment should say so. The remark about two exponent digits should point at the limits that guarantee it. The room a value needs does not grow, since a zero takes at most two characters and the other forms keep their copies.

The tests should compare format_value with the "%.6g" text, because the output must not show which route was taken. Good cases are 0.0 and -0.0, both residues above with either sign, numbers on both sides of 1e-99 and 1e99, and 9.999996e98 for the carry. A tie such as 1234565, which scales to 123456.5, should confirm that the refusal near a half still works. Random mantissas across the whole exponent range would exercise each number of steps in scaled.

@@ -16,9 +16,19 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a * 10^k for -22 <= k <= 22: the powers are exact, so one rounding.
+// The last power of the table, and the largest power of ten that a double
+// holds exactly.
+constexpr int max_exact_power = 22;
+static_assert(std::size(powers_of_ten) == max_exact_power + 1);
+
+// a * 10^k, in steps of at most 10^22: the power of each step is exact, so
+// a step costs one rounding, and |k| <= 110 costs five at most.
 double scaled(double a, int k)
 {
+    for (; k > max_exact_power; k -= max_exact_power)
+        a *= powers_of_ten[max_exact_power];
+    for (; k < -max_exact_power; k += max_exact_power)
+        a /= powers_of_ten[max_exact_power];
     return k >= 0 ? a * powers_of_ten[k] : a / powers_of_ten[-k];
 }
 
@@ -28,15 +38,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The usual values a > 0 are quick_min <= a < quick_max: their decimal
+// exponent has at most two digits, even when rounding to six digits
+// carries the value up to the next power of ten.
+constexpr double quick_min = 1e-99;
+constexpr double quick_max = 1e99;
+
 // The six significant digits of a usual value a > 0: the integer n,
 // 100000 <= n < 1000000, with a = n * 10^(e - 5) after rounding, e the
 // decimal exponent.  They are a * 10^(5 - e) rounded to an integer: that
-// product is off by less than 1e-9, so it rounds as the exact value does
-// unless it lies within 1e-6 of a half; for those values, and the very
-// large or small ones, false leaves the value to the general conversion.
+// product, at most 10^6, has five roundings at most (see scaled) and is
+// off by less than 1e-9, so it rounds as the exact value does unless it
+// lies within 1e-6 of a half; for those values, and the ones outside the
+// limits above, false leaves the value to the general conversion.
 bool six_digits(double a, std::int32_t& n, int& e)
 {
-    if (!(a >= 1e-15 && a < 1e20))
+    if (!(a >= quick_min && a < quick_max))
         return false;
     // a = m * 2^binary_exponent with 0.5 <= m < 1 (a is a normal number).
     const int binary_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1022;
@@ -47,7 +64,9 @@
         r = scaled(a, 5 - ++e);
     else if (r < 100000.0)
         r = scaled(a, 5 - --e);
-    // 100000 <= r <= 1000000: the conversion truncates, as floor would.
+    // 100000 <= r <= 1000000, but for the roundings: an r just below 100000
+    // has a fraction near 1 and still gives n = 100000.  The conversion
+    // truncates, as floor would.
     const auto whole = static_cast<std::int32_t>(r);
     const double fraction = r - whole;
     if (std::fabs(fraction - 0.5) < 1e-6)
@@ -79,10 +98,19 @@
     return (64 - std::countl_zero(nonzero)) / 8;
 }
 
-// "%.6g" the quick way, for the usual values (see six_digits); nullptr
-// for the others.
+// "%.6g" the quick way, for zero and the usual values (see six_digits);
+// nullptr for the others, with perhaps a '-' left at out.
 char* format_usual_value(char* out, double value)
 {
+    // The sign bit decides, so that a negative zero keeps its sign.
+    char* p = out;
+    *p = '-';
+    p += std::signbit(value);
+    if (value == 0.0) {
+        *p++ = '0';
+        return p;
+    }
+
     std::int32_t n = 0;
     int e = 0;
     if (!six_digits(std::fabs(value), n, e))
@@ -92,9 +120,6 @@
 
     // Each form is written with copies of fixed size, which may write
     // beyond its end (max_value_length leaves the room), and then cut.
-    char* p = out;
-    *p = '-';
-    p += value < 0;
     if (e >= 0 && e < 6) {
         // e + 1 digits, then the point and the rest if any is shown.
         std::memcpy(p, digits, 8);
@@ -108,7 +133,7 @@
         std::memcpy(p + 1 - e, digits, 8);
         return p + 1 - e + shown;
     }
-    // d.ddddde+xx (the exponent has two digits here).
+    // d.ddddde+xx (quick_min and quick_max keep the exponent to two digits).
     p[0] = digits[0];
     p[1] = '.';
     std::memcpy(p + 2, digits + 1, 8);
@@ -125,6 +150,8 @@
 {
     if (char* end = format_usual_value(out, value))
         return end;
+    // What is left: values too near a rounding tie, exponents beyond the
+    // quick limits, infinities and NaNs.
     // std::to_chars with a precision converts as printf does in the "C"
     // locale, so this is exactly "%.6g".
     return std::to_chars(out, out + max_value_length, value, std::chars_format::general, 6).ptr;
